The filter fixture's SetUp loads business tables, catalogue queries and dashboard filters from one long list of SQL statements, and a single comment above it explains rows from several of those groups. The sales rows also repeat by hand the name and region of the client they point to, including the awkward name made of quotes, so the two tables can drift apart. Please organise the setup so each group of data stands alone beside its explanation, and each client's name and region are written once. The data and what tests receive must stay the same.

SetUp does two different jobs today. It prepares the objects a test needs, and it carries every SQL statement of the test data inside one range-for list. The list starts with CLIENTES and VENDAS, goes on to CADCATEGORIA and CADCONSULTA, and ends with CADDASHBOARD and DASHFILTROS. Nothing marks where one group stops and the next begins.

The comment above SetUp suffers from this. It explains who owns which sale, then why client 4 has an unusual name, and then what queries 1, 2 and 13 are for. Someone who changes query 13 has to find its explanation above the function, before the tables that have nothing to do with it.

The sales rows have a second problem. VENDAS holds ID_CLIENTE together with NOME and REGIAO, and the INSERT spells out all three for every sale. Sale 13 therefore repeats the quoted name of client 4 with its doubled quotes, and sales 10 and 14 repeat the name and region of client 1. If somebody corrects the name in CLIENTES only, the setup still runs without complaint, but the sale no longer carries the client's name.

I split the list along its natural boundaries into three functions in an anonymous namespace: criaTabelasVendas, criaCatalogoConsultas and criaFiltrosDashboard. SetUp then creates the database, calls preparaEmpresa, calls the three functions and builds the session. The header does not change, because these functions need only the TestDatabase and no fixture member. The statements also keep their order: tables, category and queries, dashboard and filters.

I considered keeping one list and placing comments between its entries. That would bring the explanations closer, but SetUp would remain a long function whose real steps are hard to see. I also considered a helper that receives an initializer_list of statements and executes them. It would save a two-line loop in each function, but it would force either a new indentation on every SQL line or an odd layout. Keeping the existing range-for form leaves the query and filter texts untouched, which matters more here, since those texts are what the tests exercise.

For the sales, the INSERT now selects from a VALUES list that holds only what belongs to a sale: ID, client, date, amount and owner. A join with CLIENTES supplies NOME and REGIAO. A C++ constant for the quoted name would remove only one of the repetitions, and it could not be concatenated with string literals unless it were a macro. The join removes the repetition for all five sales and expresses the relation that the data already has.

Take sale 13. The present row is 13, client 4, the quoted name, 'Norte', '2022-02-01', 40 and '77'. The new VALUES entry is (13, 4, '2022-02-01', 40, '77'), and the join takes the name and 'Norte' from client 4, so the stored row has the same seven values. Sale 14 works the same way: (14, 1, '2021-05-01', 50, '88') picks up client 1's name and 'Sul', which is what the present row spells out.

Two details of that statement need care. In the present INSERT the date literals go straight into the DATE column, but in a derived table PostgreSQL resolves quoted literals to text, and text is not assigned to a DATE column implicitly. CAST(S.DATA AS DATE) is therefore required. The join also gives no guarantee about row order, so I add ORDER BY S.ID to insert the sales from 10 to 14 as they are inserted now. The join drops no sale, because the clients used are 1, 2, 3 and 4, and the values loaded into CLIENTES include each of them exactly once.

executa has a smaller version of the same mixture. Before it can build the QueryIndicador, it opens a ResultSet on CADCONSULTA and keeps it in a local variable only to read QUERY from the first row. I move that lookup into textoDoCatalogo, next to the function that writes the catalogue. The requirement that the ID exists moves with it, because front() is called there. executa then reads as its real sequence: build the query, apply the defaults, apply the state.

With idConsulta "1", executa today selects the text of query 1 and constructs an object named "query_1_1" with that text and empty formats. Under the new lines the constructor receives the same name, the same ID and the same text, returned as a std::string. The temporary ResultSet inside textoDoCatalogo lives until the end of the return expression, so the field is copied before its rows are released. An unknown ID is as invalid as it was before.

The callers need no change. The filter tests open the panel through abrePainel, send it events and compare the vendas snapshot before and after, and all of those signatures stay as they are. Nothing becomes observable to them, provided the loaded rows are equal. That is why I change no value in the catalogue or filter statements and no default in the session.

No new test is necessary for a change of structure, but the existing filter tests should confirm two things. Sale 13 must still be the one found by the full quoted name, which proves that the join carried the name over intact. Date filters must still separate '2021-12-20' from '2022-01-04', which proves that the cast stores real dates. If either fails, the new INSERT is the first place to look, since it is the only SQL statement whose text changes.

@@ -1,7 +1,8 @@
 /*
  * Sets up a fresh database for each test with two users, a sales table, catalogue queries and
  * dashboard 1's ten filters, then gives tests helpers that open the panel, build browser events
- * and run a catalogue query under a filter state. A test opens the panel with abrePainel, which
+ * and run a catalogue query under a filter state. SetUp loads the data in three steps, one function
+ * each: the sales, the catalogue and the filters. A test opens the panel with abrePainel, which
  * needs the session, config and database built in SetUp. It then feeds the panel events, takes the
  * panel's state and passes it to executa. executa reads the query text from CADCONSULTA, applies
  * the default parameters for the logged-in user and then the state, and runs the query. ctx clears
@@ -15,23 +16,35 @@
 
 namespace vbi::dashboard::test {
 
+namespace {
+
 // The rows give the filters something to tell apart: user 77 owns sales 10 to 13 and user 88 owns
-// sale 14. Client 4 and sale 13 carry a name made of quotes, so they match only when that whole
-// text arrives as one literal. Query 1 mixes bound parameters (:VALOR_MIN, :REGIAO_OCULTA,
-// :DATA_FIM) with & macros. Query 2 places &TRECHO both inside a literal and bare. Query 13
-// filters its options by :SEQ_PLA_USER_LOGIN.
-void FilterFixture::SetUp() {
-    database_ = std::make_unique<vbi::test::TestDatabase>("dashboard_filtros");
-    vbi::test::preparaEmpresa(*database_, {{"77", "ANA", "a", "3"}, {"88", "BRUNO", "b", "3"}});
+// sale 14. Client 4 carries a name made of quotes, so it matches only when that whole text arrives
+// as one literal. Each sale takes NOME and REGIAO from its client, so sale 13 carries that name too.
+void criaTabelasVendas(vbi::test::TestDatabase& database) {
     for (const char* sql : {
              "CREATE TABLE CLIENTES (ID NUMERIC PRIMARY KEY, NOME VARCHAR(40), REGIAO VARCHAR(10))",
              "INSERT INTO CLIENTES VALUES (1, 'Ana', 'Sul'), (2, 'Bia', 'Norte'), (3, 'Caio', 'Sul'),"
              " (4, 'x'' OR ''1''=''1', 'Norte')",
              "CREATE TABLE VENDAS (ID NUMERIC PRIMARY KEY, ID_CLIENTE NUMERIC, NOME VARCHAR(40), REGIAO VARCHAR(10),"
              " DATA DATE, VALOR NUMERIC, DONO VARCHAR(10))",
-             "INSERT INTO VENDAS VALUES (10, 1, 'Ana', 'Sul', '2021-05-01', 10, '77'),"
-             " (11, 2, 'Bia', 'Norte', '2021-12-20', 20, '77'), (12, 3, 'Caio', 'Sul', '2022-01-04', 30, '77'),"
-             " (13, 4, 'x'' OR ''1''=''1', 'Norte', '2022-02-01', 40, '77'), (14, 1, 'Ana', 'Sul', '2021-05-01', 50, '88')",
+             "INSERT INTO VENDAS (ID, ID_CLIENTE, NOME, REGIAO, DATA, VALOR, DONO)"
+             " SELECT S.ID, C.ID, C.NOME, C.REGIAO, CAST(S.DATA AS DATE), S.VALOR, S.DONO"
+             " FROM (VALUES (10, 1, '2021-05-01', 10, '77'),"
+             " (11, 2, '2021-12-20', 20, '77'),"
+             " (12, 3, '2022-01-04', 30, '77'),"
+             " (13, 4, '2022-02-01', 40, '77'),"
+             " (14, 1, '2021-05-01', 50, '88')) AS S (ID, ID_CLIENTE, DATA, VALOR, DONO)"
+             " JOIN CLIENTES C ON C.ID = S.ID_CLIENTE ORDER BY S.ID",
+         })
+        database.exec(sql);
+}
+
+// Query 1 mixes bound parameters (:VALOR_MIN, :REGIAO_OCULTA, :DATA_FIM) with & macros. Query 2
+// places &TRECHO both inside a literal and bare. Queries 10 to 13 give the filters their options;
+// query 13 filters its own by :SEQ_PLA_USER_LOGIN.
+void criaCatalogoConsultas(vbi::test::TestDatabase& database) {
+    for (const char* sql : {
              "INSERT INTO CADCATEGORIA (ID, DESCRICAO) VALUES (100, 'Comercial')",
              "INSERT INTO CADCONSULTA (ID, DESCRICAO, ID_CATEGORIA, QUERY) VALUES"
              " (1, 'Vendas', 100, 'SELECT V.ID FROM VENDAS V WHERE V.VALOR >= :VALOR_MIN AND V.REGIAO LIKE :REGIAO_OCULTA"
@@ -45,6 +58,21 @@
              " AS T (ID, DESCRICAO, VALOR) ORDER BY ID'),"
              " (13, 'Regiões do usuário', 100, 'SELECT ID, DESCRICAO, VALOR FROM (VALUES (''N'', ''Norte'', ''Norte'', ''77''),"
              " (''N'', ''Norte'', ''Norte'', ''88''), (''S'', ''Sul'', ''Sul'', ''88'')) AS T (ID, DESCRICAO, VALOR, DONO) WHERE DONO = :SEQ_PLA_USER_LOGIN')",
+         })
+        database.exec(sql);
+}
+
+// The SQL text of a catalogue query. idConsulta must exist in CADCONSULTA, because front() of the
+// result is read.
+std::string textoDoCatalogo(db::Database& banco, const std::string& idConsulta) {
+    return banco.open(db::Query("SELECT QUERY FROM CADCONSULTA WHERE ID = :ID").text("ID", idConsulta))
+        .front()["QUERY"]
+        .str();
+}
+
+// Dashboard 1 and its ten filters; ID_CONSULTA names the catalogue query of a filter's options.
+void criaFiltrosDashboard(vbi::test::TestDatabase& database) {
+    for (const char* sql : {
              "INSERT INTO CADDASHBOARD (ID, DESCRICAO, ID_CATEGORIA) VALUES (1, 'Vendas', 100)",
              "INSERT INTO DASHFILTROS (ID, ID_DASHBOARD, ID_ORDENACAO, MACRO, DESC_MACRO, ID_CONSULTA, CODIGO, MULTISELECAO,"
              " TIPO_FILTRO, TP_MACRO_PARAM, VALOR_PADRAO, VLR_PADRAO_DATA, VISIVEL, REALTIME, TIPO_REALTIME) VALUES"
@@ -61,7 +89,19 @@
              " (109, 1, 9, 'SEQ_PLA_USER_LOGIN', 'Usuário', NULL, NULL, 0, NULL, 1, NULL, NULL, 0, 0, NULL),"
              " (110, 1, 10, 'DATA_FIM', 'Até', NULL, NULL, 0, 'DATA', 0, NULL, NULL, 1, 0, NULL)",
          })
-        database_->exec(sql);
+        database.exec(sql);
+}
+
+}  // namespace
+
+// Every test gets a database of its own: the users first, then the sales, the catalogue and the
+// filters.
+void FilterFixture::SetUp() {
+    database_ = std::make_unique<vbi::test::TestDatabase>("dashboard_filtros");
+    vbi::test::preparaEmpresa(*database_, {{"77", "ANA", "a", "3"}, {"88", "BRUNO", "b", "3"}});
+    criaTabelasVendas(*database_);
+    criaCatalogoConsultas(*database_);
+    criaFiltrosDashboard(*database_);
     session_ = std::make_unique<web::Session>("sessao", "cookie", "csrf", web::ClientInfo{"127.0.0.1", "teste"});
     // User 77 owns most sales; a test can overwrite UsuarioLogado before abrePainel to see another
     // user's rows.
@@ -93,14 +133,11 @@
     return e;
 }
 
-// idConsulta must exist in CADCONSULTA, because front() of the result is read. The defaults (the
-// user's key) are applied before the state. The expanded SQL is copied before the query is opened,
-// so a test sees the text as sent even when the run returns no rows.
+// The defaults (the user's key) are applied before the state. The expanded SQL is copied before the
+// query is opened, so a test sees the text as sent even when the run returns no rows.
 std::vector<std::string> FilterFixture::executa(const EstadoFiltros& estado, const std::string& idConsulta, std::string* sql,
                                                db::Database* banco) {
-    const db::ResultSet consulta =
-        database_->db().open(db::Query("SELECT QUERY FROM CADCONSULTA WHERE ID = :ID").text("ID", idConsulta));
-    widgets::QueryIndicador query("query_" + idConsulta + "_1", idConsulta, consulta.front()["QUERY"].str(), {});
+    widgets::QueryIndicador query("query_" + idConsulta + "_1", idConsulta, textoDoCatalogo(database_->db(), idConsulta), {});
     aplicaParametrosPadrao(query.query(), session_->values.UsuarioLogado);
     PainelFiltros::aplica(estado, query);
     if (sql) *sql = query.query().expandedSql();
